On the about screen, the build number in the composed version line should be light grey. Today the grey lands on other text when a translation continues after the version or has no placeholder. Grey the build wherever the version stands, so that translators can word the line freely.

`resolvedAppVersion` builds `line` from the `about_version_format` string and then greys the last `buildText.size()` units of it. That is right only if the version is the last thing in the line, and the comment there passes this on to translators as a rule. The guard does not enforce it, because it compares only the size of the line with the size of the build text. A translation that ends in another word, or even a full stop, therefore gets grey in the wrong place.

Take a `versionText` of "2.1 (1.345)" and a `buildText` of "(1.345)", which is 7 characters long. With the format "Version %@ installed" the line has 29 characters, so the present code greys from 22 onwards, which is "stalled". The new code knows that the version ends at 19 and greys from 12 to 19, which is exactly "(1.345)". If the format has no placeholder, for example the bare text "about_version_format", the present code greys "_format" although no build is shown. The new code greys nothing there.

I could search `line` for the build text, but a translation might contain the same characters elsewhere. `formatted` already knows where each argument ends, because its search resumes at that point, so I let it report the offset through an optional pointer. The pointer defaults to null, so calls with two arguments keep working. The offset is left untouched when nothing is inserted, so the caller starts it at `npos` and can recognise that case. It is a byte offset, whereas the range is in the attributed string's units, and the two probably differ for accented or non-Latin text. I therefore measure the text up to the end of the version with `ui::AttributedString`, the same type that receives the range.

A version set through `appVersion_` still gets no grey. For a format that ends in its placeholder, the measured text is the whole line, so the range is the same as today. A test should pin down a format with text behind the placeholder, one with non-ASCII text in front of it, and one without a placeholder.

@@ -50,8 +50,9 @@
     return std::round(static_cast<float>(v));
 }
 
-// "%@" in a localised format replaced by the arguments in order.
-std::string formatted(std::string format, const std::vector<std::string>& args) {
+// "%@" in a localised format replaced by the arguments in order. insertedEnd, when given, receives
+// the byte offset behind the last inserted argument; it is left alone when nothing is inserted.
+std::string formatted(std::string format, const std::vector<std::string>& args, std::size_t* insertedEnd = nullptr) {
     // The search resumes behind the inserted argument, so a "%@" inside an app or user name is not
     // taken for a placeholder. Surplus arguments are dropped, and surplus placeholders stay in the
     // text.
@@ -63,6 +64,9 @@
         }
         format.replace(at, 2, a);
         at += a.size();
+        if (insertedEnd) {
+            *insertedEnd = at;
+        }
     }
     return format;
 }
@@ -140,15 +144,19 @@
     // A version set from outside is used as it stands, without the build. Otherwise the two are
     // joined: marketing version "2.1" and build "2.1.345" read "2.1 (1.345)".
     const std::string versionText = appVersion_ ? *appVersion_ : ex_marketingVersion().value_or("") + " " + buildText;
-    const std::string line = formatted(kitString("about_version_format"), {versionText});
+    std::size_t versionEnd = std::string::npos;
+    const std::string line = formatted(kitString("about_version_format"), {versionText}, &versionEnd);
     ui::AttributedString shown(line);
     // Only the composed version ends in the build. The grey range is counted back from the end of
-    // the line, so a translated format must keep its placeholder last.
-    if (!appVersion_ && line.size() >= buildText.size()) {
-        // The build stands at the end of the line: its characters (ASCII, one unit each) go grey.
+    // the version, since a translated format may go on behind its placeholder. A format without a
+    // placeholder shows no build, so nothing goes grey.
+    if (!appVersion_ && versionEnd != std::string::npos) {
+        // versionEnd counts bytes and the range counts the attributed string's units, so the text
+        // up to there is measured. The build's characters (ASCII, one unit each) go grey.
+        const std::size_t end = ui::AttributedString(line.substr(0, versionEnd)).length();
         ui::TextAttributes grey;
         grey.foregroundColor = gfx::Color::colorWithWhite(2.0 / 3.0, 1);
-        shown.addAttributes(grey, ui::Range{shown.length() - buildText.size(), buildText.size()});
+        shown.addAttributes(grey, ui::Range{end - buildText.size(), buildText.size()});
     }
     return shown;
 }
